The cases for a refused move check only the "_D" file of session 5 RED, and a move that stops part-way is tried at one file, into the data folder. A fault that touched a companion file or the officials file, or that showed only on the way out, would go unnoticed. Have the cases for the open session, a folder moved onto itself and a missing target check a whole session's files. Also check a stop at each of a session's files in both directions, and that asking again once the hindrance is gone finishes the move.

The promise behind these cases is that no file is lost: a refused move changes nothing, and a move that fails part-way leaves each file either delivered or still at its origin. A session is several files, though, and the three refusal cases here put only SESS05RED_D.txt on the disk. Their checks can therefore speak for that one file and no other.

The open-session case shows the gap well. It writes "director's" into one folder and "open session" into the other, under the same name, asks for the move both ways, and reads those two files back. Suppose the move declined to touch "_D" but went on to replace SESS05RED_B.txt in the data folder. There is no "_B" file on either side, so both reads still give the expected text and the case passes.

With the new lines both folders hold the whole session. The Director's SESS05RED_B.txt holds "director's SESS05RED_B.txt" and the data folder's holds "open session's SESS05RED_B.txt". If one replaced the other, the comparison of the data folder with its earlier contents fails and names the file and both texts. The old check on "_D" is contained in that comparison, so nothing is loosened.

The same reasoning applies to moving a folder onto itself and to a missing target. In the first, the danger is a copy over the same file followed by its removal, which could hit any file of the session. In the second, a failure at the first file must not be followed by attempts at the others. Both cases now write the whole session and compare the data folder in full, and both also expect the report to name no moved file. The missing-target case further expects the Director's folder to stay empty, so the absent folder is not quietly made.

For the comparison I want a picture of a folder as a whole, not a list of reads. mNames gives only names, and a file of the right name with the wrong bytes would pass it. mContents gives a map from name to bytes, and a subfolder appears as "(folder)" because it has no bytes to read. GoogleTest prints such maps when they differ, which is enough to see what went wrong.

mContents also covers leftovers. A temporary file forgotten beside the target would be an extra key in the map, so the comparison fails without a check of its own. That matters most for the stopped moves, where a write fails after its temporary file has probably been made.

The larger part is the move that stops. The case just before the new one ends with SESS05RED_B.txt and SESS05RED_D.txt in the data folder, that is, a stop at the second file on the way in. I leave it as it is, because it is short and easy to read. Among the positions it does not reach are the first file, the last one, and the officials file, which is copied and not moved. The way out of the data folder deserves the same treatment, since the origin is then the folder the competition runs from.

I considered a loop inside one test that clears both folders between rounds. A value-parameterised test is better here: every combination gets fresh folders from SetUp, a failure names its own parameters, and the file already uses that form for the disk errors. The parameters are the position of the file at which the move stops and a flag for the direction. Seven files and two directions make fourteen small tests.

The hindrance is a folder under the file's name at the target, because a file cannot be renamed over a folder. It needs no special rights and no process-wide limit, works the same in either folder, and is easily removed afterwards. That last property is what makes the second half of the test possible.

The expected state follows from the order of kSession_Files. Take a stop at position 1, SESS05RED_B.txt. The report must list only SESS05RED_D.txt, the target must hold that file's bytes and the hindering folder, and the origin must hold the other six files. At position 0 the list is empty and the origin is still whole.

The officials file needs care, since it stays at the origin even when its copy succeeds. Take a stop at position 6, SESS05RED_T.txt. Six names are reported, among them Technical_Officials.txt, yet the origin still holds two files: the officials and "_T". That is why the loop does not erase kOfficials from what is left. When the move is asked again, both of those files are expected in the report, with the officials first.

Asking again is what an operator would naturally do once the cause is gone, so it deserves a check. The contract is that files the origin does not hold are skipped, so the second move should take exactly what was left, in the usual order. Afterwards the target must equal the session as it was first written, and the origin must hold the officials file alone. This also shows that the report of the second move does not still carry the names of the first.

I keep the expectations to what the contract states. For a stopped move the test asks that the error text contains the file's name, but it pins no error number, because the number for a folder standing in the way is not what this test is about. I also leave out a missing origin: whether that counts as a failure or as a session with no files would have to be checked first, and a guess has no place in a test.

The names of the session's files go into one constant beside the alias for std::filesystem, so that the fixture helper, the expectations and the parameter range share one order. The range takes its end from that constant's size, which GoogleTest evaluates when it registers the parameterised tests, after static initialisation. Lastly, the fixture calls std::sort without including the algorithm header, so I add it together with the headers for the map, string, tuple and vector types used here. No program code has to change for any of this.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/session_file_moves.h"
 #include "engine/engine_state.h"
@@ -27,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of session "5 RED", in the order they move; the officials file is copied and stays.
+const std::string kOfficials = "Technical_Officials.txt";
+const std::vector<std::string> kSession_Files = {"SESS05RED_D.txt", "SESS05RED_B.txt", "SESS05RED_R.txt",
+                                                 "SESS05RED_J.txt", "SESS05RED_U.txt", kOfficials,
+                                                 "SESS05RED_T.txt"};
 
 class SessionFileMoves : public ::testing::Test {
 protected:
@@ -60,6 +71,21 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // All that a folder holds, by name: a file's bytes, or "(folder)" for a folder in it.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents mContents(const std::string& sFolder) {
+        FolderContents contents;
+        for (const auto& e : fs::directory_iterator(sFolder))
+            contents[e.path().filename().string()] =
+                e.is_directory() ? std::string("(folder)") : mRead(e.path().string());
+        return contents;
+    }
+    // Writes every file of session "5 RED" into the folder, each with bytes of its own.
+    static void mWrite_Session(const std::string& sFolder, const std::string& sWhose) {
+        for (const std::string& sName : kSession_Files)
+            mWrite(sFolder + "/" + sName, sWhose + " " + sName);
     }
 
     QTemporaryDir dir;
@@ -171,14 +197,17 @@
 TEST_F(SessionFileMoves, TheOpenSessionIsNeverMovedNorOverwritten) {
     giSession_Number = 5;
     gsSession_Platform = "RED";
-    mWrite(sDirector + "/SESS05RED_D.txt", "director's");
-    mWrite(sData + "/SESS05RED_D.txt", "open session");
+    mWrite_Session(sDirector, "director's");
+    mWrite_Session(sData, "open session's");
+    const FolderContents director = mContents(sDirector);
+    const FolderContents data = mContents(sData);
     SessionMoveReport report;
     EXPECT_FALSE(gbMove_Session_Files(5, "RED", sDirector, sData, report));
     EXPECT_NE(report.error.sDescription.find("is open"), std::string::npos);
     EXPECT_FALSE(gbMove_Session_Files(5, "RED", sData, sDirector, report));
-    EXPECT_EQ(mRead(sData + "/SESS05RED_D.txt"), "open session");
-    EXPECT_EQ(mRead(sDirector + "/SESS05RED_D.txt"), "director's");
+    EXPECT_TRUE(report.sMoved.empty());
+    EXPECT_EQ(mContents(sData), data);
+    EXPECT_EQ(mContents(sDirector), director);
 }
 
 TEST_F(SessionFileMoves, WhileASessionIsOpenTheDataFoldersOfficialsStay) {
@@ -230,13 +259,15 @@
 }
 
 TEST_F(SessionFileMoves, AFolderMovedOntoItselfLosesNothing) {
-    mWrite(sData + "/SESS05RED_D.txt", "athletes");
+    mWrite_Session(sData, "stored");
+    const FolderContents data = mContents(sData);
     fs::create_directory_symlink(sData, dir.path().toStdString() + "/alias");
     SessionMoveReport report;
     for (const std::string& sOther : {sData, sData + "/.", dir.path().toStdString() + "/alias"}) {
         EXPECT_FALSE(gbMove_Session_Files(5, "RED", sOther, sData, report)) << sOther;
         EXPECT_EQ(report.error.iNumber, 75);
-        EXPECT_EQ(mRead(sData + "/SESS05RED_D.txt"), "athletes");
+        EXPECT_TRUE(report.sMoved.empty()) << sOther;
+        EXPECT_EQ(mContents(sData), data) << sOther;
     }
 }
 
@@ -290,6 +321,57 @@
     // No temporary file is left behind.
     EXPECT_EQ(mNames(sData), (std::vector<std::string>{"SESS05RED_B.txt", "SESS05RED_D.txt"}));
 }
+
+// Whichever file a move stops at, into the data folder or out of it: the files before it are at the
+// target, that file and the rest still at the origin. Asked again once the hindrance is gone, the
+// move takes what the origin still holds, and the session is whole at the target.
+class SessionFileMovesStoppedAtAFile
+    : public SessionFileMoves,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(SessionFileMovesStoppedAtAFile, KeepsTheRestAtTheOriginAndFinishesWhenAskedAgain) {
+    const std::size_t iStop = std::get<0>(GetParam());
+    const bool bOut_Of_Data_Folder = std::get<1>(GetParam());
+    const std::string sOrigin = bOut_Of_Data_Folder ? sData : sDirector;
+    const std::string sTarget = bOut_Of_Data_Folder ? sDirector : sData;
+    const std::string& sStop = kSession_Files[iStop];
+    mWrite_Session(sOrigin, "moved");
+    const FolderContents whole = mContents(sOrigin);
+    // Nothing can be renamed over a folder of the file's name.
+    fs::create_directory(sTarget + "/" + sStop);
+
+    FolderContents left = whole;
+    FolderContents delivered;
+    delivered[sStop] = "(folder)";
+    std::vector<std::string> before, rest;
+    for (std::size_t i = 0; i < kSession_Files.size(); ++i) {
+        const std::string& sName = kSession_Files[i];
+        if (i < iStop) {
+            before.push_back(sName);
+            delivered[sName] = whole.at(sName);
+            if (sName != kOfficials)
+                left.erase(sName);
+        }
+        if (left.count(sName) != 0)
+            rest.push_back(sName);
+    }
+    SessionMoveReport report;
+    EXPECT_FALSE(gbMove_Session_Files(5, "RED", sOrigin, sTarget, report));
+    EXPECT_EQ(report.sMoved, before);
+    EXPECT_NE(report.error.sDescription.find(sStop), std::string::npos) << report.error.sDescription;
+    EXPECT_EQ(mContents(sOrigin), left);
+    EXPECT_EQ(mContents(sTarget), delivered);
+
+    fs::remove(sTarget + "/" + sStop);
+    ASSERT_TRUE(gbMove_Session_Files(5, "RED", sOrigin, sTarget, report)) << report.error.sDescription;
+    EXPECT_EQ(report.sMoved, rest);
+    EXPECT_EQ(mContents(sTarget), whole);
+    EXPECT_EQ(mNames(sOrigin), std::vector<std::string>{kOfficials});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileBothWays, SessionFileMovesStoppedAtAFile,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kSession_Files.size()),
+                                            ::testing::Bool()));
 
 // The copy goes through the program's one atomic write (its watcher sees it): one that runs out of
 // room half-way fails as a full disk, names the file, leaves the session whole at its origin and
@@ -366,11 +448,15 @@
 }
 
 TEST_F(SessionFileMoves, AMissingFolderMovesNothing) {
-    mWrite(sData + "/SESS05RED_D.txt", "athletes");
+    mWrite_Session(sData, "stored");
+    const FolderContents data = mContents(sData);
     SessionMoveReport report;
     EXPECT_FALSE(gbMove_Session_Files(5, "RED", sData, sDirector + "/gone", report));
     EXPECT_EQ(report.error.iNumber, 76);
-    EXPECT_EQ(mRead(sData + "/SESS05RED_D.txt"), "athletes");
+    EXPECT_TRUE(report.sMoved.empty());
+    EXPECT_EQ(mContents(sData), data);
+    // Nor is the missing folder made.
+    EXPECT_TRUE(mContents(sDirector).empty());
 }
 
 // The data folder's disk or share fails or goes while a session is moved out of it: its files
